The interleaving tests have another program store a row of its own or change the amount of the row a command acts on, but that row is never deleted under the command. Please cover deletion for the register's Delete and Update Memo, the summary's Update Memo and Reconcile. Also cover the row being changed or deleted while Delete, Update Memo or Reconcile waits for the write lock. The other program's work must still stand afterwards, and a case in which its change never reached a row must fail, because such a case proves nothing.

The moment-by-moment test has four kinds of interference in the enum Other: Stores, ChangesTheRow, StoredBeforeTheStart and StoredBeforeTheChoice. Only ChangesTheRow is aimed at the row the road's command acts on. When OtherProgram gets a row greater than 0, it has a single statement for it, an update that sets WithdrawalAmt to '31.25'. A row that vanishes is therefore never tried.

A vanished row is a different case for the program. A changed row can be read again and compared with what was shown, whereas a deleted row leaves nothing to compare. The register's header speaks of a row "changed or deleted elsewhere" and says that Delete and Update Memo compare their row inside their write transaction. The deleted half of that promise deserves a case of its own.

I add DeletesTheRow to the enum and a deletes argument, false by default, to OtherProgram. For row 2 the present constructor always gives "update Transactions set WithdrawalAmt = '31.25' where TransNum = 2". With deletes true it gives "delete from Transactions where TransNum = 2", and with deletes false the text is exactly what it is now. The count of changed rows is probably taken from the connection right after the statement, so it should serve a delete as well as an update.

The test body sets m.change, m.shows and m.watched only for ChangesTheRow. I introduce onTheRow, true for both kinds aimed at the row, and use it to choose the row number, to arm those three fields and to allow reports in checkAfterRoad. The deletion then gets the same demand as the amount change: the command must not begin its change on a row altered since it was shown. The allowance for reports is needed because a command that finds its row gone probably tells the user so.

I offer the new kind only to roads whose row is 2. The other roads with a row act on a hold, and they press buttons in the holds window, which the save probably opens only because that hold exists. If the hold were deleted at the first moment, the road could press in a window that was never offered, and the case would then test the script rather than the program. The amount change stays offered to every road with a row greater than 0.

The existing check on acted says whether the command went ahead on a stale row, but it does not look at what became of the other program's work. checkTheRow does that. After a deletion that removed the row, the query for WithdrawalAmt of that TransNum must give no line. After an amount change it must give "31.25", so a command that wrote back old values would be caught even if its statement began at a permitted time.

Two exceptions belong in checkTheRow. A road whose own change starts with "delete" may legitimately remove the row once it has been shown with the new amount, so an empty result is accepted there. The holds' roads may add to or subtract from the amount they were shown, so "31.25" is not the right expectation for them and the function returns early when r.row is not 2.

Take the road "Update Memo" with DeletesTheRow landing before the command's change. The program's changed count is 1, so checkTheRow runs, and left must be empty. With ChangesTheRow on the same road, left must be the single entry "31.25". In the "delete" road, the other program may arrive after the road has already removed the row. Its changed count is then 0, and checkTheRow is not called, because the other program changed nothing that could be lost.

There is also a quiet gap in the loop itself. The text in where can say "did not land", yet nothing fails for it, so in principle a whole case could pass without any interference. I count the passes of the loop in which the change was committed and touched a row, and require landed to be above 0 at the end. I do not demand a landing at every moment: the other program makes one try without waiting, and near the end of a road the file may still be held with no later moment left.

Even with deletion added, this loop probably reaches only the gaps between statements. It does not reach the time a command spends blocked on the write lock. For that, HeldLock is the right tool: it takes the lock before the press, holds its statements back and commits them the first time the program finds the file locked. I write theRowIsChangedDuringTheWait around it, with Delete, Update Memo and Reconcile, each against a deletion of row 2 and against its amount becoming '31.25'.

The order in that test matters. The row is selected, or the reconciliation's list opened and its row clicked, before the lock is taken. The person has therefore seen the old row, and the wait belongs to the command. Requiring released() and waits() above 0 proves that the change landed inside that wait. I leave the summary's Update Memo out here, since it is covered moment by moment and its extra window would add little to the lock case.

For the expected result I prefer a second Ledger, on which the same statement runs through asAnotherProgram with no command at all, to a handwritten list of rows. storedEntries reads number, date, kind, payee, both amounts, memo and reconciled mark. Both files must agree on all of them. With the amount change, row 2 must carry "31.25", no new memo and no mark. With the deletion, row 2 must be absent and its neighbours must be as they were, so a command that fell through to another row would fail. Balance is left out of this comparison because the program passes balances afterwards while the untouched Ledger does not.

Balances are still pinned, because the new test ends in checkAfterRoad like the others. That compares the register with a fresh load and the stored balances with a full pass. It is called with reports allowed, as a refusal is the expected outcome. For Reconcile the window is closed first through cmdCancel, so that the register is back in front when its rows are compared.

I considered folding these cases into anotherProgramHoldsTheLockThroughTheWait, whose end calls checkAfterRoad with no reports allowed. That test is about roads that go through after their wait, and here the command must refuse. Mixing both would need a condition on nearly each check, so a separate test with its own data reads better. The existing cases keep all their checks, and the file's opening comment gains a sentence on what happens to a row that another program changed or deleted.

@@ -2,7 +2,8 @@
 // the program runs and while each of its boxes is open. Whatever the moment, after the road the
 // register shows the file as a fresh load shows it, every stored balance is the one a full pass
 // stores, and every row has its record of who entered it. The same when the road's own
-// transaction is rolled back (the user then saves another entry).
+// transaction is rolled back (the user then saves another entry). A command whose row another
+// program changed or deleted since it was shown leaves that row as the other program left it.
 #include "Fixtures.h"
 #include "HeldLock.h"
 #include "TestMain.h"
@@ -199,12 +200,14 @@
     QString at;         // where it landed
     int changed = 0;    // the rows its statement changed
     long landedAt = 0;  // the register's statement count when it landed
-    // With row, it changes that very row's amount instead.
-    OtherProgram(Database& db, int bank, int row = 0)
+    // With row, it changes that very row's amount instead or, with deletes, deletes the row.
+    OtherProgram(Database& db, int bank, int row = 0, bool deletes = false)
     {
         sqlite3_open_v2(QFile::encodeName(db.databaseFile()).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         if (row > 0) {
-            insert = "update Transactions set WithdrawalAmt = '31.25' where TransNum = " + QByteArray::number(row);
+            insert = QByteArray(deletes ? "delete from Transactions where TransNum = "
+                                        : "update Transactions set WithdrawalAmt = '31.25' where TransNum = ") +
+                     QByteArray::number(row);
             return;
         }
         insert = "insert into Transactions (TransDate, Payor_Payee, WithdrawalAmt, DepositAmt, Balance, CatNum,"
@@ -333,13 +336,16 @@
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<bool>("rolledBack");
-        QTest::addColumn<int>("variant");  // a row stored, the very row changed, a row stored early
+        QTest::addColumn<int>("variant");  // a row stored, the very row changed or deleted, a row stored early
         for (int i = 0; i < int(roads().size()); ++i) {
             const QString name = roads()[i].name;
             QTest::newRow(qPrintable(name)) << i << false << int(Other::Stores);
             QTest::newRow(qPrintable(name + ", its transaction rolled back")) << i << true << int(Other::Stores);
             if (roads()[i].row > 0)
                 QTest::newRow(qPrintable(name + ", its very row changed")) << i << false << int(Other::ChangesTheRow);
+            // Not the holds' roads: they press in the window the save opens for their hold.
+            if (roads()[i].row == 2)
+                QTest::newRow(qPrintable(name + ", its very row deleted")) << i << false << int(Other::DeletesTheRow);
             QTest::newRow(qPrintable(name + ", a row stored before the start"))
                 << i << false << int(Other::StoredBeforeTheStart);
             QTest::newRow(qPrintable(name + ", a row stored before the bank is chosen"))
@@ -365,16 +371,19 @@
         QVERIFY2(measured.log.isEmpty(), qPrintable(measured.log));
         const int moments = measured.moments, boxes = measured.boxes;
         QVERIFY(moments > 0);
+        // Whether the other program reaches for the very row of the road's command.
+        const bool onTheRow = other == Other::ChangesTheRow || other == Other::DeletesTheRow;
+        int landed = 0;  // how often its change was committed and touched a row
         // Each moment of the road in turn, then each of its boxes.
         for (int k = 0; k < moments + boxes; ++k) {
             Ledger l;
-            OtherProgram program(l.db(), l.bank, other == Other::ChangesTheRow ? r.row : 0);
+            OtherProgram program(l.db(), l.bank, onTheRow ? r.row : 0, other == Other::DeletesTheRow);
             const bool inBox = k >= moments;
             bool acted = false;
             {
                 Moments m(l.db().handle());
                 if (rolledBack) m.rollBack = r.change;
-                if (other == Other::ChangesTheRow) {
+                if (onTheRow) {
                     m.change = r.change;
                     m.shows = shows(r);
                     m.watched = &program;
@@ -411,9 +420,14 @@
                                       .arg(program.committed ? "landed " + program.at : QString("did not land"));
             // A command acts only on its row as shown: never on it once another program changed it.
             QVERIFY2(!acted, qPrintable(where + ": the command acted on a row changed since it was shown"));
-            checkAfterRoad(l, where, rolledBack || other == Other::ChangesTheRow,
-                           program.committed && other == Other::Stores);
-        }
+            if (program.committed && program.changed > 0) {
+                ++landed;
+                if (onTheRow) checkTheRow(l, where, r, other);
+            }
+            checkAfterRoad(l, where, rolledBack || onTheRow, program.committed && other == Other::Stores);
+        }
+        // A road the other program never reached would prove nothing.
+        QVERIFY2(landed > 0, qPrintable(QString("%1: the other program's change never touched a row").arg(r.name)));
     }
 
     // Another program holds the write lock from before the press and stores, during the
@@ -480,8 +494,83 @@
         checkAfterRoad(l, QTest::currentDataTag(), false, false);
     }
 
+    // Another program holds the write lock from before the press and, during the command's wait
+    // for it, changes or deletes the very row the command was to act on, which the person still
+    // sees as it was: the register's Delete and Update Memo, and the reconciliation's Reconcile.
+    // The file's entries are then what the other program's change alone makes of them.
+    void theRowIsChangedDuringTheWait_data()
+    {
+        QTest::addColumn<int>("road");  // 0 Delete, 1 Update Memo, 2 Reconcile
+        QTest::addColumn<QByteArray>("held");
+        const char* roadNames[] = {"Delete", "Update Memo", "Reconcile"};
+        for (int road = 0; road < 3; ++road) {
+            QTest::newRow(qPrintable(QString("%1, its row deleted").arg(roadNames[road])))
+                << road << QByteArray("delete from Transactions where TransNum = 2");
+            QTest::newRow(qPrintable(QString("%1, its row's amount changed").arg(roadNames[road])))
+                << road << QByteArray("update Transactions set WithdrawalAmt = '31.25' where TransNum = 2");
+        }
+    }
+    void theRowIsChangedDuringTheWait()
+    {
+        QFETCH(int, road);
+        QFETCH(QByteArray, held);
+        QStringList expected;
+        {
+            // The other program's change with no command beside it.
+            Ledger alone;
+            asAnotherProgram(alone.db(), held);
+            expected = storedEntries(alone.db());
+        }
+        Ledger l;
+        // The row is shown and picked before the lock is taken: the wait is the command's own.
+        frmReconcile* r = nullptr;
+        if (road == 2) {
+            QTest::mouseClick(l.w->cmdReconcile, Qt::LeftButton);
+            r = &l.t->forms().get<frmReconcile>();
+            clickCell(*r->MSHFlexGridRecon, 2, ColName);
+            l.t.dialogs.answer(Answer::Yes);
+        } else {
+            l.select(2);
+            if (road == 1) l.w->txtDetailMemo->setText("paid at the door");
+        }
+        {
+            HeldLock other(l.db(), {held});
+            if (road == 0) QTest::mouseClick(l.w->cmdDeleteTrans, Qt::LeftButton);
+            if (road == 1) QTest::mouseClick(l.w->cmdUpdMemo, Qt::LeftButton);
+            if (road == 2) QTest::mouseClick(r->cmdReconcile, Qt::LeftButton);
+            QVERIFY2(other.released() && other.waits() > 0, "the command did not wait for the lock");
+        }
+        const QStringList stored = storedEntries(l.db());
+        QVERIFY2(stored == expected,
+                 qPrintable("stored:\n" + stored.join('\n') + "\nexpected:\n" + expected.join('\n')));
+        if (r) QTest::mouseClick(r->cmdCancel, Qt::LeftButton);
+        checkAfterRoad(l, QTest::currentDataTag(), true, false);
+    }
+
 private:
-    enum class Other { Stores, ChangesTheRow, StoredBeforeTheStart, StoredBeforeTheChoice };
+    enum class Other { Stores, ChangesTheRow, DeletesTheRow, StoredBeforeTheStart, StoredBeforeTheChoice };
+    // Every entry as stored, but for its balance, which a pass may move.
+    static QStringList storedEntries(Database& db)
+    {
+        return rowsOf(db, "select TransNum, TransDate, CheckNum, Payor_Payee, WithdrawalAmt, DepositAmt, Memo,"
+                          " Reconcile from Transactions order by TransNum");
+    }
+    // What the other program did to the command's row stands: a row it deleted stays gone, and a
+    // changed amount stays, unless the road itself deletes the row (shown again as changed).
+    // The holds' roads change the amount they were shown, so theirs is not compared.
+    void checkTheRow(Ledger& l, const QString& where, const Road& r, Other other)
+    {
+        if (r.row != 2) return;
+        const QByteArray sql = "select WithdrawalAmt from Transactions where TransNum = " + QByteArray::number(r.row);
+        const QStringList left = rowsOf(l.db(), sql.constData());
+        if (other == Other::DeletesTheRow) {
+            QVERIFY2(left.isEmpty(), qPrintable(where + ": the row it deleted is back"));
+            return;
+        }
+        const bool roadDeletes = QByteArray(r.change).startsWith("delete");
+        QVERIFY2(left == QStringList{QString("31.25")} || (roadDeletes && left.isEmpty()),
+                 qPrintable(where + ": the amount it stored is lost: " + left.join(' ')));
+    }
     // After each road the register shows what a fresh load shows, every stored balance is the one
     // a full pass stores, and every row has its record of who entered it.
     void checkAfterRoad(Ledger& l, const QString& where, bool reportsAllowed, bool otherRowStored)
